The wait that tells a lone Escape from a longer key sequence is fixed at 25 ms, too short on a slow link, where arrow keys can fall apart. Let users set it in milliseconds through the usual ESCDELAY environment variable, up to one second. Without a positive whole number there, keep 25 ms.

QUIET_MILLISECONDS is a compile-time constant of 25, and take_input passes it to set_quiet_timer whenever held bytes wait for their rest. Its comment already compares it to curses' ESCDELAY, but the environment variable of that name has no influence on the value passed to the timer. On a connection that delivers the ESC and the rest of an arrow key more than 25 ms apart, the timer can run out in between, and the key is then probably read as Escape followed by ordinary text. No fixed number suits everyone, because a longer one makes the Escape key feel slow on a local terminal.

ESCDELAY is the natural name for the setting: terminal users already know it, it is given in milliseconds, and it needs no new option in the program. I read it once, as the initial value of a member of TerminalState, so the wait stays the same for the life of a backend and take_input does not search the environment on each key. The paste branch of the same expression keeps using paste_silence_left, since that wait answers a different question.

The value needs bounds. set_quiet_timer treats 0 as a request to disarm, so passing ESCDELAY=0 through would leave a lone Escape waiting until more bytes came. Values below 1, an empty text and anything with trailing characters therefore fall back to 25. Values above 1000 are cut to 1000, so that a mistyped number cannot make Escape seem dead; strtol returns its largest value on overflow, which is cut the same way. With ESCDELAY=200 the timer is set to 25 ms today and to 200 ms afterwards; with ESCDELAY=5000 it goes from 25 to 1000, and with "abc" it stays at 25.

People who already export ESCDELAY for other curses programs will notice that it now applies here too, which is what the variable is for. A test should pin down that an ESC followed by its rest after about 100 ms is one key with ESCDELAY=500, that a lone ESC still becomes Escape with ESCDELAY=0, and that an unset variable leaves the wait at 25 ms.

@@ -38,9 +38,28 @@
 using display::CellSize;
 using display::InputEvent;
 
-// How long the terminal must stay quiet after an ESC before it counts as the Escape key, as
-// curses' ESCDELAY: long enough for the rest of a sequence to follow, short enough not to be felt.
+// How long the terminal must stay quiet after an ESC before it counts as the Escape key, unless
+// ESCDELAY says otherwise: long enough for the rest of a sequence to follow, short enough not to be
+// felt.
 constexpr long QUIET_MILLISECONDS = 25;
+// The most ESCDELAY can ask for, so that a mistyped number does not make Escape seem dead.
+constexpr long LONGEST_QUIET_MILLISECONDS = 1000;
+
+// The wait ESCDELAY asks for, as in other curses programs. Anything but a whole number of at least
+// 1 gives the default (0 would disarm the timer, and a lone ESC would wait for ever).
+long quiet_milliseconds() {
+    const char* given = std::getenv("ESCDELAY");
+    if (given == nullptr) {
+        return QUIET_MILLISECONDS;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || value < 1) {
+        return QUIET_MILLISECONDS;
+    }
+    return value < LONGEST_QUIET_MILLISECONDS ? value : LONGEST_QUIET_MILLISECONDS;
+}
+
 // Reads of standard input per take_input: a large paste is taken in parts, so that the loop goes on
 // drawing and serving sockets in between (the descriptor stays readable for the rest).
 constexpr int READS_PER_TAKE = 16;
@@ -162,6 +181,7 @@
     int quietTimer = -1;
     bool watchingKeyboard = false;
     bool timerArmed = false;
+    long quietMilliseconds = quiet_milliseconds();
     TerminalInput input;
     bool cursorShown = false;
     int colors = 0;              // 0 (none), 8 or 16
@@ -567,7 +587,7 @@
     const bool waiting = s.input.waiting();
     const bool pasting = s.input.pasting();
     if ((waiting || pasting) && (typed || !s.timerArmed)) {
-        s.set_quiet_timer(waiting ? QUIET_MILLISECONDS
+        s.set_quiet_timer(waiting ? s.quietMilliseconds
                                   : static_cast<long>(s.input.paste_silence_left()));
     } else if (!waiting && !pasting && s.timerArmed) {
         s.set_quiet_timer(0);
